The startup benchmark presents figures that it has not measured. If the viewer is filtered out or never shows a picture, the closing summary still gives it 0.000 s and a ratio of 0.00, which reads as a perfect result. If only the viewer was timed, there is no summary. In the result rows, the extra counters hold the last iteration's value, and a missing log line appears as -1. Counters and summary should give medians over the runs and leave out whatever was not measured. The summary's wording should stay the same when both programs were timed.

The root of the false zeros is `Median`, which returns 0 for an empty vector. For a benchmark, 0 is the best possible time, so a caller cannot distinguish "no runs" from "instant". `main` takes medians of `GlimviewRuns` and `GlimviewAfterPauseRuns` and prints them as soon as the `gst-launch-1.0` median is above zero, without asking whether the viewer was timed at all. The ratio counter in `BM_GstLaunchFirstFrame` divides the same kind of median by `s` and has the same flaw.

Suppose only the `gst-launch-1.0` benchmark is selected and its median is 0.400 s. At present the summary claims 0.000 s from the viewer's start, 0.000 s after its pause against a target of 0.3 s, and a ratio of 0.00. The same happens when the viewer's benchmark stops with an error on its first iteration, because nothing is pushed before that return. The opposite case loses data: if `gst-launch-1.0` yields no picture, `GstLaunchSeconds` is 0 and the whole line is suppressed, although the viewer's medians exist.

The counters have a second fault. They are plain assignments inside the iteration loop, so each pass overwrites the one before and only the last survives. If `fromStart` is 1.50, 1.30, 1.31, 1.29 and 1.90 over five iterations, `from_process_start_s` ends as 1.90, whereas the median is 1.31. The ratio mixes the two approaches, since it divides a median by a single run. With a viewer median of 0.25 and `gst-launch-1.0` runs of 0.40, 0.41, 0.39, 0.42 and 0.80, it reports about 0.31, although the ratio of the medians is about 0.61.

I want `Median` to return `std::optional<double>`, with `std::nullopt` for no runs. The file already uses `std::optional` for log times that may be absent, so this fits its style, and it makes each caller decide what to do without a value. Testing for `> 0` at each use would also work, but it keeps the misleading zero alive for the next caller. The counters then move behind their loops and take medians of the collected runs. I considered the library's per-iteration averaging flag, but medians match the summary and keep one slow first start from dominating the figure.

`from_view_shown_s` needs its own care. The guard in the loop rejects a run without a picture or without a logged pause end, but it lets a `fromViewShown` of -1 through, and that sentinel goes straight into the counter as if it were a time. I will collect these values in a vector of their own and push only non-negative ones. If the message is missing from one run, the median covers the others, and if it is missing from all of them, the counter is absent. I don't want to fail the benchmark for it, because this figure is supplementary and the timed result does not depend on it.

The summary has to be put together from parts. The heading is printed when either program has runs, each program's part only when that program was timed, and the ratio only when both were. When both are present, the pieces must join into exactly the sentence printed today, including the semicolons, in case someone compares or searches that output. The two viewer vectors are filled together, so their medians are either both present or both absent, but I will still test both before dereferencing them.

The vectors live for the whole process, so if someone asks for repetitions, the counters cover all runs up to that point and not just the current repetition. The viewer's side of the ratio already works that way, and pooling both sides makes the last ratio agree with the summary. The iteration time handed to the library does not change, and neither do the error messages.

This is a benchmark executable, so the useful checks are runs with different selections. With both benchmarks, the summary should keep its present form, and its ratio should equal the counter. With either one alone, the line should mention only that program and contain no ratio, and the `gst-launch-1.0` row alone should have no ratio counter.

@@ -131,15 +131,17 @@
     return times;
 }
 
-// Medians over the iterations, for the summary.
+// The times of all iterations, for the medians in the counters and the summary.
 std::vector<double> GlimviewRuns;
 std::vector<double> GlimviewAfterPauseRuns;
+std::vector<double> GlimviewAfterViewShownRuns; // only runs that logged it
 std::vector<double> GstLaunchRuns;
 
-double Median(std::vector<double> values)
+// Nothing when there were no runs: a zero would read as a perfect time.
+std::optional<double> Median(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
@@ -160,11 +162,16 @@
             return;
         }
         state.SetIterationTime(times.fromPauseEnd);
-        state.counters["from_process_start_s"] = times.fromStart;
-        state.counters["from_view_shown_s"] = times.fromViewShown;
         GlimviewRuns.push_back(times.fromStart);
         GlimviewAfterPauseRuns.push_back(times.fromPauseEnd);
-    }
+        if (times.fromViewShown >= 0)
+            GlimviewAfterViewShownRuns.push_back(times.fromViewShown);
+    }
+    // Set after the loop: a counter keeps only the last value it is given.
+    if (const auto fromStart = Median(GlimviewRuns))
+        state.counters["from_process_start_s"] = *fromStart;
+    if (const auto fromViewShown = Median(GlimviewAfterViewShownRuns))
+        state.counters["from_view_shown_s"] = *fromViewShown;
 }
 
 void BM_GstLaunchFirstFrame(benchmark::State& state)
@@ -187,8 +194,12 @@
         }
         state.SetIterationTime(s);
         GstLaunchRuns.push_back(s);
-        state.counters["ratio_glimview_to_gst_launch"] = Median(GlimviewAfterPauseRuns) / s;
-    }
+    }
+    // The same ratio as in the summary; none when only one program was timed.
+    const auto afterPause = Median(GlimviewAfterPauseRuns);
+    const auto gstLaunch = Median(GstLaunchRuns);
+    if (afterPause && gstLaunch)
+        state.counters["ratio_glimview_to_gst_launch"] = *afterPause / *gstLaunch;
 }
 
 } // namespace
@@ -202,16 +213,22 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double GlimviewSeconds = Median(GlimviewRuns);
-    const double GlimviewAfterPauseSeconds = Median(GlimviewAfterPauseRuns);
-    const double GstLaunchSeconds = Median(GstLaunchRuns);
-    if (GstLaunchSeconds > 0) {
+    const auto GlimviewSeconds = Median(GlimviewRuns);
+    const auto GlimviewAfterPauseSeconds = Median(GlimviewAfterPauseRuns);
+    const auto GstLaunchSeconds = Median(GstLaunchRuns);
+    const bool GlimviewTimed = GlimviewSeconds && GlimviewAfterPauseSeconds;
+    // Only what was measured: a program that was not timed is left out.
+    if (GlimviewTimed || GstLaunchSeconds) {
+        std::printf("first frame on screen, medians:");
         // The start-up's designed pause of one second is not the program's cost.
-        std::printf(
-            "first frame on screen, medians: Glimview %.3f s from its start, %.3f s after its one-second "
-            "pause (target 0.3 s); gst-launch-1.0 %.3f s from its start; ratio %.2f\n",
-            GlimviewSeconds, GlimviewAfterPauseSeconds, GstLaunchSeconds,
-            GlimviewAfterPauseSeconds / GstLaunchSeconds);
+        if (GlimviewTimed)
+            std::printf(" Glimview %.3f s from its start, %.3f s after its one-second pause (target 0.3 s)%s",
+                *GlimviewSeconds, *GlimviewAfterPauseSeconds, GstLaunchSeconds ? ";" : "");
+        if (GstLaunchSeconds)
+            std::printf(" gst-launch-1.0 %.3f s from its start", *GstLaunchSeconds);
+        if (GlimviewTimed && GstLaunchSeconds)
+            std::printf("; ratio %.2f", *GlimviewAfterPauseSeconds / *GstLaunchSeconds);
+        std::printf("\n");
     }
     if (Connection)
         xcb_disconnect(Connection);
